The program's search splits its input at every blank, so a quoted phrase like "chest pain" is looked for as two words with stray quote marks. Let double quotes hold words together as one phrase, so readers can narrow a search to adjacent words.

`Words` cuts the search text at every blank or tab and treats a double quote as an ordinary character. Typing `"chest pain"` with the quotes therefore gives two words, `"CHEST` and `PAIN"`, each carrying a quote mark that the topic text rarely has next to it. Typed without quotes, the words may sit on different rows of a place, so there is no way to ask for them side by side. The search box and the search command both pass what the user types to `Find`, so handling quotes in `Words` serves both.

I make the quoted text one entry in the returned vector: `"chest pain"` becomes the single word `CHEST PAIN`. The corpus rows are tidied so that runs of blanks become one, so I join the phrase's parts with single blanks, and `"chest   pain"` gives the same entry. Running `Words` on the text between the quotes does that splitting and upper-casing without a second set of rules. A phrase matches within one row, since rows are separated by a newline and not a blank. The last word of a phrase can probably still be a prefix, as for a single word.

A quote opens a phrase only at the start of a word and only when another quote follows. So `5" tube` still gives `5"` and `TUBE`, and an unclosed `"chest` stays `"CHEST`. An empty pair of quotes adds no word. One result does change: `"normal"` now looks for `NORMAL` and no longer requires the quote marks in the text.

`MayHold` also needs attention. A blank fails its `c > ' '` test, so a phrase would count as not plain and every user topic file would have to be made into places. Looking for the whole phrase in the raw bytes would be wrong, because a file may have a tab or several blanks where the tidied row has one. I judge each part of the phrase on its own instead, which skips files lacking one of its words and misses none. Tests should pin down a phrase on one row, the same words on two rows, a user file with a tab between the words, and the `5"` and unclosed cases.

@@ -13,11 +13,24 @@
 PreparedSearchPlaces prepared_places;
 bool prepared_installed = false;
 
+// The words of `text` in upper case. What stands between double quotes is
+// one word, a phrase, its blanks closed up as a tidied row's are; a quote
+// inside a word, or one never closed, is a character like any other.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t close = c == '"' && word.empty() ? text.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      for (const std::string& part : Words(text.substr(i + 1, close - i - 1))) {
+        if (!word.empty()) word += ' ';
+        word += part;
+      }
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      i = close;
+    } else if (c == ' ' || c == '\t') {
       if (!word.empty()) words.push_back(UpperCase(word));
       word.clear();
     } else {
@@ -48,6 +61,11 @@
 // there. A file with other bytes is not judged this way, since a letter or
 // dash the PC characters lack is shown, and found, as its plain form.
 bool MayHold(std::string_view upper_bytes, std::string_view word) {
+  // A phrase is judged by each of its words: the file may have a tab or
+  // more blanks between them.
+  if (const std::size_t blank = word.find(' '); blank != std::string_view::npos) {
+    return MayHold(upper_bytes, word.substr(0, blank)) && MayHold(upper_bytes, word.substr(blank + 1));
+  }
   const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F && c != '?'; });
   return !plain || upper_bytes.find(word) != std::string_view::npos;
 }
